m_iRotateMode can hold a drag to one of the three cell axes, but not to a reciprocal axis, and values 4, 5 and 6 simply turn freely. In an oblique cell the normals of the main lattice planes are the reciprocal axes, so a structure cannot be spun about such a normal. Modes 4, 5 and 6 should turn about the first, second and third reciprocal axis. While one is active, the corner axes should also show that axis in yellow, with a starred label. A cell without finite reciprocal axes should neither turn nor show the extra arrow.

RotateCamera picks its turning axis n in two ways. When m_iRotateMode is 1, 2 or 3, it takes that vector from GetLatticeVector. For any other value it uses dy * vX + dx * vY, which is the free turn. Values 4, 5 and 6 therefore mean nothing special today. The model already offers GetReciprocalVector with the same three-vector signature, so the data for a turn about a plane normal exists and only the view fails to ask for it.

The gap matters only when the cell is oblique. Take a = (1, 0, 0), b = (0, 1, 0) and c = (-0.5, 0, 0.866). The first reciprocal axis runs along b x c, which is (0.866, 0, 0.5), 30 degrees away from a. Mode 1 cannot stand in for a turn about that direction. With vX along x, vY along y, a drag of (0, 10) and mode 4, the present code gives n = (10, 0, 0), the free axis. With the new branch n is parallel to (0.866, 0, 0.5), whatever the drag direction.

I extend the existing integer mode instead of adding a separate switch. It is a public member that whoever owns the view can set, and 4 to 6 follow directly after the lattice modes. No new declaration is needed, and the branch for 1 to 3 keeps its condition and its vector. The one difference for existing values is that 4, 5 and 6 stop being free turns, which is exactly what is wanted; 0, negative values and anything above 6 still reach the free branch. The member's own comment describes only 0 to 3, so it deserves a follow-up where it is declared.

A reciprocal direction is hard to guess from the picture, because the corner axes show only the lattice vectors. I therefore want DrawAxes to show the active reciprocal axis as a fourth arrow. The loop body already computes the tip at 34 pixels per unit, draws the layered line and writes the label, so I turn that body into a local lambda and use it for both kinds of arrow. For the lattice axes the order, colours, tip positions and label offsets stay as they are.

In the same example, suppose the look-at point is the origin and the image is 200 pixels high, so base is (50, 150). The a arrow ends at (84, 150) now and afterwards. In mode 4 the new arrow gets d.x = 29.4, which rounds to 29, so it ends at (79, 150) with its label at (84, 143). The label is the text from GetAxisLabel plus a star, so a view that names its axes differently keeps its own names. An empty label stays empty instead of becoming a lone star.

I considered sorting the fourth arrow by depth together with the others. In an orthogonal cell, however, each reciprocal axis points the same way as its lattice axis, and a tiny rounding difference in z would then decide which of the two is visible. Drawing the reciprocal arrow last keeps the turning axis in sight. The price is that it can cover a lattice arrow that is nearer to the viewer. The comment on the depth sort has to say that it now covers only the cell axes.

A flat cell has zero volume, so its reciprocal vectors probably come back infinite or as NaN. The existing n.Norm2() == 0 test does not catch NaN, and the camera would be turned about a meaningless axis. The new helper returns the zero vector when the squared length is not finite. RotateCamera then leaves through its existing zero test, and DrawAxes skips the arrow. The lattice modes and the free turn do not go through this check.

A test should use an oblique cell and check that in mode 4 the camera's eye and up vectors keep their components along the reciprocal axis while the camera turns. It should also check that modes 0 and 1 give the same camera as before, that the yellow arrow appears only in modes 4 to 6, and that a model reporting NaN reciprocal vectors leaves the camera untouched. A model that does not supply GetReciprocalVector raises AbstractError, but only once one of the new modes is chosen, because neither function asks for those vectors otherwise.

@@ -19,6 +19,22 @@
 
 // Above this many visible atoms a drag draws the fast way.
 constexpr int kDragFastAtoms = 500;
+
+// Rotation modes 4, 5, 6 turn about the model's first, second or third reciprocal axis.
+constexpr int kFirstReciprocalMode = 4;
+
+// 0, 1, 2 for the modes about a reciprocal axis, -1 for every other mode.
+int reciprocalIndex(int rotateMode) {
+  const int i = rotateMode - kFirstReciprocalMode;
+  return i >= 0 && i < 3 ? i : -1;
+}
+
+// Zero when the axis is not finite, as for a flat cell: there is nothing to turn about then.
+TVector3 reciprocalAxis(const TModel& source, int i) {
+  TVector3 axes[3];
+  source.GetReciprocalVector(axes[0], axes[1], axes[2]);
+  return std::isfinite(axes[i].Norm2()) ? axes[i] : model::kZeroVector;
+}
 
 TVector3 unitOrZero(TVector3 v) {
   v.NormalizeIfPossible();
@@ -251,7 +267,7 @@
   m_Model->GetLatticeVector(axes[0], axes[1], axes[2]);
   for (TVector3& axis : axes) axis = TransformPoint(unitOrZero(axis));
   int order[3] = {0, 1, 2};
-  // Three compare-swaps sort the three axes by depth, so the nearest is drawn last.
+  // Three compare-swaps sort the three cell axes by depth, the nearest of them drawn last.
   const auto compareSwap = [&](int first, int second) {
     if (axes[order[first]].z > axes[order[second]].z) std::swap(order[first], order[second]);
   };
@@ -261,20 +277,32 @@
   // The axes start 50 pixels in from the image's bottom-left corner.
   const TPixel base{50, m_Image->Height() - 50};
   const TRGB colours[3] = {model::kRed, model::kGreen, model::kBlue};
-  for (const int i : order) {
+  const auto drawArrow = [&](const TVector3& tip, const TRGB& colour, const std::string& label) {
     // 34 pixels per unit: the axis arrows are a fixed size whatever the zoom.
-    const TVector3 d = (axes[i] - o) * 34.0;
+    const TVector3 d = (tip - o) * 34.0;
     // Screen y runs down.
     const TPixel end = base + TPixel{static_cast<std::int32_t>(model::Round(d.x)),
                                      -static_cast<std::int32_t>(model::Round(d.y))};
-    DrawLayeredLinePixel(base, end, colours[i]);
+    DrawLayeredLinePixel(base, end, colour);
     Canvas().Brush.Style = ui::TBrushStyle::Solid;
     Canvas().Brush.Color = m_AtomParam->m_rgbBack.GetColor();
+    // The label stands just right of the tip and raised about half a line.
+    Canvas().TextOut(end.x + 5, end.y - 7, label);
+  };
+  for (const int i : order) {
     std::string label;
     GetAxisLabel(i, label);
-    // The label stands just right of the tip and raised about half a line.
-    Canvas().TextOut(end.x + 5, end.y - 7, label);
-  }
+    drawArrow(axes[i], colours[i], label);
+  }
+  const int reciprocal = reciprocalIndex(m_iRotateMode);
+  if (reciprocal < 0) return;
+  const TVector3 turnAxis = reciprocalAxis(*m_Model, reciprocal);
+  if (turnAxis.Norm2() == 0) return;
+  std::string label;
+  GetAxisLabel(reciprocal, label);
+  if (!label.empty()) label += '*';
+  // Over the cell axes whatever its depth: in an orthogonal cell it coincides with one of them.
+  drawArrow(TransformPoint(unitOrZero(turnAxis)), model::kYellow, label);
 }
 
 void TView::Repaint() {
@@ -336,8 +364,11 @@
     TVector3 axes[3];
     m_Model->GetLatticeVector(axes[0], axes[1], axes[2]);
     n = axes[m_iRotateMode - 1];
+  } else if (const int i = reciprocalIndex(m_iRotateMode); i >= 0) {
+    n = reciprocalAxis(*m_Model, i);
   } else {
-    // A free turn is about the axis across the drag; a lattice mode turns about that cell axis.
+    // A free turn is about the axis across the drag; the modes above turn about a cell axis or a
+    // reciprocal axis.
     n = dy * vX + dx * vY;
   }
   if (n.Norm2() == 0) return;
